The LocalOrderNumbers tests mostly see the acknowledged and sent numbers indirectly, through whether an order is in flight and which number comes next. A sent number that is wrong but still different from the acknowledged one can therefore pass unnoticed, for example while a batch is being answered. Please have the single-order, batch and new-login cases check the actual values of both numbers, with failures that show the two together. Also cover two windows working over the same login state: a send, a reservation, an answer or a new login must be seen by both.

The login state holds two numbers, the acknowledged one and the sent one, and the rules under test are about how they move relative to each other. The single-order case checks this through IsOrderInFlight and NextSingle. The first only says whether the two numbers differ, and the second depends on the acknowledged number alone. So after the first send, the check that an order is in flight would hold for a sent number of 42, and just as well for 43 or 99.

The batch case has a more serious blind spot. It sends up to 45, accepts 42 and 43, refuses one order, and then expects Sent() to be 43. Suppose an accepted order always dragged the sent number along with it, even downwards. Accepting 42 would turn 45 into 42, accepting 43 would turn that into 43, and the refusal would have nothing left to roll back. Sent() would still be 43, and accepting 45 would still end with nothing in flight and 46 as the next number. Every present check in that sequence passes, although the rollback that the comment describes never happens.

With both values checked after each step, the same sequence has to read 41 and 45 after the send, 42 and 45 after the first acceptance, and 43 and 45 after the second. The faulty behaviour above gives 42 and 42 at the first acceptance, so it fails right there. These expectations follow from the class's stated contract: the sent number is that of the last order handed to the library, and an accepted order moves it only when its own number is higher. In the single-order case the pairs are 41 and 42 while the order waits, 41 and 41 after the refusal, and 42 and 42 after the acceptance.

I read the two numbers through a small local function, Both, which returns them as a pair, and compare that with EXPECT_EQ. Separate checks on Acknowledged() and Sent() would also work, but a failure would then print only one of the values, and here it is the relation that matters. A helper with the expectations inside it would report its own line rather than the step that went wrong. A pair compared at the call site avoids both problems, and googletest can print pairs already. The alias CNumbers keeps the expected values short and states their order once.

The other gap is sharing. CLocalOrderNumbers keeps only a reference to the login state, so any number of windows can construct their own and should agree. A version that cached a number inside the object could still satisfy a test that builds a single object. The new case therefore builds two over the same state. The first sends 42, and the second must report it in flight and read 41 and 42. The second then reserves two numbers and gets base 42, so 43 and 44 are taken, and the first must get base 44 for its next reservation. When the second handles the acceptance of 42, the first must read 42 and 42.

A new login matters in both situations. In the existing set-aside case, the login with 50 is followed only by a check of the next batch base, so I also expect 50 and 50 there, read before the reservation. In the shared case I leave order 45 unanswered and then log in with 60. The login response copies its number into both fields, so both objects have to read 60 and 60, and the old send must not survive as an order in flight.

All existing checks stay as they are, including the one on Sent() after the refusal, because they state the rules as the windows use them. The pair needs the utility and cstdint headers, and the opening comment should mention the shared state too. Nothing outside the tests has to change: the expectations describe what the class already promises, so they should hold with the program as it is.

@@ -1,12 +1,27 @@
 // The acknowledged and sent local order numbers: formats, the one-order rule, the base of
-// batches, and the answers that bring the two together again.
+// batches, the answers that bring the two together again, and the one login state that several
+// windows share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "client/shell/LocalOrderNumbers.h"
 
 using namespace kvt;
 using namespace kvt::test;
+
+namespace {
+
+using CNumbers = std::pair<std::int64_t, std::int64_t>;  // acknowledged, sent
+
+// Both numbers at once, so that a failed check shows the two together.
+CNumbers Both(const CLocalOrderNumbers& numbers) {
+    return {numbers.Acknowledged(), numbers.Sent()};
+}
+
+}  // namespace
 
 TEST(LocalOrderNumbers, FourteenDigitsWithLeadingZeros) {
     EXPECT_EQ(CLocalOrderNumbers::Format(42), "00000000000042");
@@ -25,11 +40,14 @@
     EXPECT_EQ(numbers.NextSingle(), "00000000000042");
     numbers.OnSent(numbers.NextSingle());
     EXPECT_TRUE(numbers.IsOrderInFlight());
+    EXPECT_EQ(Both(numbers), CNumbers(41, 42));
     numbers.OnAnswered(false, "");
     EXPECT_FALSE(numbers.IsOrderInFlight());
+    EXPECT_EQ(Both(numbers), CNumbers(41, 41));
     EXPECT_EQ(numbers.NextSingle(), "00000000000042");
     numbers.OnSent("00000000000042");
     numbers.OnAnswered(true, "00000000000042");
+    EXPECT_EQ(Both(numbers), CNumbers(42, 42));
     EXPECT_FALSE(numbers.IsOrderInFlight());
     EXPECT_EQ(numbers.NextSingle(), "00000000000043");
 }
@@ -42,8 +60,11 @@
     EXPECT_EQ(numbers.ReserveBatch(3), 42);
     // A batch of three: 43, 44, 45. The middle one is refused, the last accepted.
     numbers.OnSent("00000000000045");
+    EXPECT_EQ(Both(numbers), CNumbers(41, 45));
     numbers.OnAnswered(true, "00000000000042");
+    EXPECT_EQ(Both(numbers), CNumbers(42, 45));
     numbers.OnAnswered(true, "00000000000043");
+    EXPECT_EQ(Both(numbers), CNumbers(43, 45));
     numbers.OnAnswered(false, "");  // rolls the sent number back to 43
     EXPECT_EQ(numbers.Sent(), 43);
     numbers.OnAnswered(true, "00000000000045");
@@ -61,5 +82,24 @@
     numbers.OnAnswered(false, "");  // the sent number rolls back to 41
     EXPECT_EQ(numbers.ReserveBatch(1), 46);
     harness.LogIn("00010001", "0001", "00000000000050");
+    EXPECT_EQ(Both(numbers), CNumbers(50, 50));
     EXPECT_EQ(numbers.ReserveBatch(1), 50);
 }
+
+TEST(LocalOrderNumbers, TwoWindowsOverOneLoginStateShareTheNumbers) {
+    CClientHarness harness;
+    harness.LogIn("00010001", "0001", "00000000000041");
+    CLocalOrderNumbers first(harness.api.LoginState());
+    CLocalOrderNumbers second(harness.api.LoginState());
+    first.OnSent(first.NextSingle());
+    EXPECT_TRUE(second.IsOrderInFlight());
+    EXPECT_EQ(Both(second), CNumbers(41, 42));
+    EXPECT_EQ(second.ReserveBatch(2), 42);  // 43 and 44
+    EXPECT_EQ(first.ReserveBatch(1), 44);   // 45, behind the other window's batch
+    second.OnAnswered(true, "00000000000042");
+    EXPECT_EQ(Both(first), CNumbers(42, 42));
+    first.OnSent("00000000000045");  // unanswered when the next login comes
+    harness.LogIn("00010001", "0001", "00000000000060");
+    EXPECT_EQ(Both(first), CNumbers(60, 60));
+    EXPECT_EQ(Both(second), CNumbers(60, 60));
+}
